The window tests run the CPU back end only on a borderless popup, where the client area and the whole window have the same size. A back end that measured the whole window instead of the client area would therefore pass unnoticed. Please cover a window with a border as well. The window surface should match the client area both at creation and after a resize. A full frame should reach the first and last client pixels, and a client capture should have the client's size. The existing borderless tests should keep running on the window they use today.

The Window fixture creates its window with WS_POPUP | WS_VISIBLE at 64 by 48. A popup in that style has no border, so its client rectangle is also 64 by 48, the same as its window rectangle. That makes the fixture convenient, because a test can write plain numbers. It also means that no test on this window can tell whether the back end asks for the client area or for the outer rectangle.

The distinction matters because the contract is about the client area: IWinGL documents OnResize as resizing the window surface to the window's client area. If someone swapped GetClientRect for GetWindowRect in the back end, both calls would give 64 by 48 here and the result would look correct. On a window with a border, the surface would then be larger than what can be shown, and the right and bottom edges of each frame would be cut off.

I give the fixture's constructor an extra style that defaults to 0, and derive BorderedWindow from it, which passes WS_BORDER. With the default, the style expression still evaluates to WS_POPUP | WS_VISIBLE, so tests on Window get the same window as before. The alternative is to create a second window inside the new test. That would duplicate the CreateWindowExW call, and the test would need its own cleanup when an ASSERT returns early, whereas the fixture's destructor already destroys hWnd.

WS_BORDER is enough for this purpose. A caption would also shrink the client area, but it brings a title bar whose height depends on the theme, and probably minimum sizes as well. A thin border is normally one pixel per side, so the 64 by 48 window probably has a client area of 62 by 46, and after SetWindowPos to 80 by 60 it has 78 by 58. I do not write those numbers into the expectations. The test reads the client rectangle with GetClientRect and compares against that, so it does not depend on the border's exact thickness.

Reading the expectation at run time has one trap: if the border took no room, the test would quietly repeat the borderless case. So the test first asserts that the client rectangle is smaller than 64 by 48, and after the resize that it is smaller than 80 by 60. Take the probable 62 by 46 client as an example. A back end that measured the outer window would report a width of 64, and the new comparison with 62 would fail. On the present fixture the same mistake gives 64 against 64 and passes.

After the resize I also check the clip against the client rectangle, since a surface of the right size with a stale clip would still lose part of a frame. Then a red image of exactly the client's size is drawn and copied with BlitTo, and the test reads two pixels through GetDC, at (0, 0) and at the last column and row. GetDC puts its origin at the client's corner. A frame copied relative to the outer window instead would be shifted up and left, and would probably miss the last pixel.

For CaptureClient the test checks the width and height against the client rectangle, and one pixel in the middle for the colour. The size is what separates a client capture from a whole-window capture. The middle pixel only shows that the capture contains the frame, so a capture shifted by the width of the border would still pass that check. I leave PrintWindowTo out of the bordered case, because its declaration does not say whether it captures the border too, and a test should not settle that by guessing.

The new test needs a display just like the existing window tests, and begins with the same ASSERT_NE on hWnd and its "no display" message. GetClientRect comes from the Windows header that the test support already includes, so no include is needed. The comment at the top of the file describes what the tests cover, so it now mentions the border too.

@@ -1,5 +1,6 @@
-// The CPU back end on real windows: the window surface follows the client area, frames reach the
-// window, captures read it back, and layered windows take images. Needs a display (Xvfb).
+// The CPU back end on real windows: the window surface follows the client area (inside a border
+// too), frames reach the window, captures read it back, and layered windows take images. Needs a
+// display (Xvfb).
 #include "GraphicsTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,10 @@
 
 struct Window : ::testing::Test
 {
-    Window()
+    explicit Window(DWORD arg_nExtraStyle = 0)
     {
-        hWnd = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 64, 48, nullptr, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
+        hWnd = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE | arg_nExtraStyle, 0, 0, 64, 48, nullptr,
+                               nullptr, GetModuleHandleW(nullptr), nullptr);
     }
     ~Window() override
     {
@@ -23,6 +24,12 @@
             DestroyWindow(hWnd);
     }
     HWND hWnd = nullptr;
+};
+
+// The same window with a border, which makes its client area smaller than the window.
+struct BorderedWindow : Window
+{
+    BorderedWindow() : Window(WS_BORDER) {}
 };
 
 }   // namespace
@@ -74,6 +81,49 @@
     EXPECT_EQ(piPrint->GetHeight(), 60u);
 }
 
+TEST_F(BorderedWindow, TheSurfaceTheFrameAndTheCaptureKeepToTheClientArea)
+{
+    ASSERT_NE(hWnd, nullptr) << "no display";
+    RECT rcClient = {};
+    ASSERT_TRUE(GetClientRect(hWnd, &rcClient));
+    ASSERT_LT(rcClient.right, 64) << "the border takes no room";
+    ASSERT_LT(rcClient.bottom, 48) << "the border takes no room";
+    OZAutoInterface<IWinGL> piGL = GraphicsTest::NewCpuBackEnd(hWnd);
+    ASSERT_TRUE(piGL.IsValid());
+    OZWinGL* pGL = dynamic_cast<OZWinGL*>(piGL.PObject());
+    OZSurface* pWindow = pGL->GetWindowSurface();
+    EXPECT_EQ(pWindow->GetWidth(), static_cast<uint32_t>(rcClient.right));
+    EXPECT_EQ(pWindow->GetHeight(), static_cast<uint32_t>(rcClient.bottom));
+
+    SetWindowPos(hWnd, nullptr, 0, 0, 80, 60, SWP_NOZORDER | SWP_NOACTIVATE);
+    piGL->OnResize();
+    ASSERT_TRUE(GetClientRect(hWnd, &rcClient));
+    ASSERT_LT(rcClient.right, 80);
+    ASSERT_LT(rcClient.bottom, 60);
+    const uint32_t nWidth = static_cast<uint32_t>(rcClient.right);
+    const uint32_t nHeight = static_cast<uint32_t>(rcClient.bottom);
+    EXPECT_EQ(pWindow->GetWidth(), nWidth);
+    EXPECT_EQ(pWindow->GetHeight(), nHeight);
+    EXPECT_EQ(pWindow->GetClip(), RECT6(0, 0, rcClient.right, rcClient.bottom));
+
+    OZAutoInterface<ISurface> piRed = GraphicsTest::NewImage(*piGL, nWidth, nHeight, kAlphaTransparent, 0xFFFF0000);
+    piGL->Lock();
+    piGL->Clear();
+    piRed->DrawAt(0, 0, nullptr);
+    piGL->Unlock();
+    piGL->BlitTo(0, 0, rcClient.right, rcClient.bottom, nullptr);
+    HDC hDC = GetDC(hWnd);
+    EXPECT_EQ(GetPixel(hDC, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(hDC, rcClient.right - 1, rcClient.bottom - 1), RGB(255, 0, 0));
+    ReleaseDC(hWnd, hDC);
+
+    OZAutoInterface<ISurface> piCapture = piGL->CreateSurfaceEmpty();
+    pGL->CaptureClient(piCapture.PObject(), hWnd);
+    ASSERT_EQ(piCapture->GetWidth(), nWidth);
+    ASSERT_EQ(piCapture->GetHeight(), nHeight);
+    EXPECT_EQ(At(Cpu(piCapture), rcClient.right / 2, rcClient.bottom / 2) & 0x00FFFFFF, 0xFF0000u);
+}
+
 TEST_F(Window, LayeredWindowsTakeImagesAndFades)
 {
     ASSERT_NE(hWnd, nullptr) << "no display";
